On a machine with several displays, the game's window always opens centred on the first one, even when the player is working on another. A visible window should open centred on the display that holds the mouse pointer, so nobody has to drag it across. Hidden windows should stay on the first display.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that value means the centre of display 0, so the position takes no account of where the player is. The pointer is the best hint available before the window exists, because a player who has just started the game has probably done so with the mouse on the display they are using.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is that index. I get it by reading SDL_GetGlobalMouseState and testing the point against the SDL_GetDisplayBounds of each display in turn. SDL 2.24 has a single call that maps a point to a display, but the loop avoids requiring that version. Moving the window after creation would also work, but a visible window could then flash on the wrong display first. The lookup fits in a file-local function, so the constructor's signature stays as it is.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which puts the window's corner at about (320, 180). With the change, the loop finds the point in display 1 and the corner lands at about (2240, 180). With the pointer at (500, 400), the index is 0 and the position is the same as today, since SDL_WINDOWPOS_CENTERED equals the display form with index 0.

If the pointer is in none of the bounds, or SDL reports no displays, the index falls back to 0, and a failure to create the window still reaches the existing check. A hidden window uses 0 without consulting the pointer, because an unattended run should not depend on where the mouse was left. Some window systems, Wayland among them, choose the position themselves and may ignore the request. A test should pin down that a hidden window reports display 0; the visible case needs a manual check with two displays.

@@ -15,9 +15,28 @@
 
 namespace pawlish {
 
+namespace {
+
+// The display the mouse pointer is on, or the first one when the pointer is on none that SDL
+// lists.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
+
 AppWindow::AppWindow(int width, int height, bool hidden) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // A hidden window stays on the first display, so that its run does not depend on the pointer.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(hidden ? 0 : PointerDisplay());
+  window_ = SDL_CreateWindow(TITLE, centred, centred, width, height, flags);
   // A failure is logged, not thrown, and leaves window_ null with no renderer created.
   if (!window_) {
     Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
